The result screen tests cannot tell which cable snapshot view a stored result opens. The fake behind C.LIBR. counts the call but drops the kind it is given, so a stored multi-section cable shown as a loaded one would go unnoticed. The tests should check that F4 on a stored Murray or Küpfmüller result opens the view of the stored kind once, whatever the measured cable model is, and not the cable menu. They should also check that a new Murray result opens no snapshot view, and that a stored one without a snapshot kind offers no library key.

The fake for `showSnapshotView` takes an unnamed `int32_t` and only increments `gCalls.views`. In the program that argument is the point of the call: `fault_result_seams.h` says kind 1 leads to the multi-section snapshot and kind 2 to the loaded cable editor in view mode. A screen that passes the wrong kind therefore looks exactly like a correct one to any test using these fakes, because `views` is 1 in both cases.

The mistake is easy to make because two numbers share one coding. The snapshot's `Kind` is 0, 1 or 2 for none, multi-section and loaded, and `measuredCableModel` answers 0, 1 or 2 for plain, multi-section and loaded. Only the first describes a stored result; the second describes the cable model currently set up on the instrument. Code that handed over the measured model instead would still be right whenever the two happen to agree, so a useful test has to keep them apart.

I let the fake store its argument in a new field of `SeamCalls`, `viewedKind`, which starts at -1. Zero would be a poor start value, since it is a valid kind meaning no snapshot, and -1 is not a kind at all. I keep the `views` counter, because the number of calls and the argument of the last call are separate facts and existing checks may rely on the count. A list of every kind passed would hold both, but each case here opens a single view, so one field is enough. The comment in the struct that calls the remaining fields counters stops being true, so I reword it to say that the fields above record calls.

The new test runs three stored results: a Murray result with a multi-section snapshot, a Murray result with a loaded one, and a Küpfmüller result with a loaded one. The measured models are 2, 1 and 0, so each differs from the stored kind. Take the first case, with kind 1 and model 2. If the screen passed 2, the present fake would leave `views` at 1 and nothing else to look at. With the argument recorded, `viewedKind` would be 2 where the test expects 1, and the check fails. The correct call leaves 1 there and passes.

Each case starts from a fresh `SeamCalls{}`, so a kind left by the previous case cannot satisfy the next one. The kind is set after `ResetMeasRecord`, because the reset also covers the snapshot header. I set the version to 2 explicitly as well, since `meas_record.h` says that below 2 there is no snapshot, and a case about an existing snapshot should state that itself. The test also reads the kind back afterwards, because opening a view should not alter what was stored.

The keys are F4 and then ESC. The fake returns at once, whereas the real view is left with its own ESC, so a single ESC in the test belongs to the result page. The expected answer of 1 then shows that the screen came back from the view and was left normally. Expecting `cableMenus` to be 0 covers the other way F4 could go wrong, since the same key opens the cable menu on a new result.

The opposite direction belongs in the Murray check that already presses F4 on a new result and expects one cable menu. There I add that `views` stays at 0, so the two meanings of F4 are pinned down from both sides without another run of the screen.

The table of soft keys has stored rows with kinds 1 and 2, both offering `LIBR`. I add a stored Murray row with kind 0 and model 2, which expects only `SETUP`. Without a stored kind there is no view to open, and a loaded cable on the instrument must not bring the key back. Everything expected here follows from the documented seam and the neighbouring checks, so the screen itself should need no change, though the tests still have to be run to confirm that.

@@ -47,8 +47,10 @@
 struct SeamCalls {
   int corrections = 0, copies = 0, resets = 0, cableMenus = 0, views = 0, setups = 0;
   int saves = 0;
-  // The model and saveAnswer are inputs that a test sets for the fakes to return; the other fields
-  // are counters.
+  // The kind that the last snapshot view was asked for, or -1 when no view was opened.
+  int32_t viewedKind = -1;
+  // The model and saveAnswer are inputs that a test sets for the fakes to return; the fields above
+  // record the calls.
   int32_t model = 0;
   bool saveAnswer = true;
 };
@@ -63,7 +65,10 @@
   fault.resetMeasuredCableModel = [] { ++gCalls.resets; };
   fault.copyCableModelToSnapshot = [] { ++gCalls.copies; };
   fault.resultCableMenu = [] { ++gCalls.cableMenus; };
-  fault.showSnapshotView = [](int32_t) { ++gCalls.views; };
+  fault.showSnapshotView = [](int32_t kind) {
+    ++gCalls.views;
+    gCalls.viewedKind = kind;
+  };
   fault.markResultSetup = [] { ++gCalls.setups; };
   InstallFaultResultSeams(fault);
   ResultPageSeams pages;
@@ -159,6 +164,7 @@
       {121, kResultNew, NO_VALUE, 0, 0, "SAVE "},
       {105, kResultStored, NO_VALUE, 0, 0, "SETUP "},
       {104, kResultStored, NO_VALUE, 0, 0, ""},  // the test leads keep no setup
+      {112, kResultStored, NO_VALUE, 0, 2, "SETUP "},  // no snapshot kind, whatever the model
       {112, kResultStored, NO_VALUE, 1, 0, "SETUP LIBR "},
       {113, kResultStored, NO_VALUE, 2, 0, "SETUP LIBR "},
       {105, kResultDrawOnly, NO_VALUE, 0, 0, ""},
@@ -218,6 +224,38 @@
   EXPECT_EQ(gCalls.views, 0);
   EXPECT_EQ(gCalls.setups, 1) << "F1 opened the stored setup view, ESC left it";
   EXPECT_EQ(Count(recording_.Everything(), "C.LIBR."), 0);
+}
+
+TEST_F(ResultScreenTest, StoredSnapshotOpensTheViewOfItsKind) {
+  struct Case {
+    MeasType type;
+    uint16_t kind;
+    int32_t model;
+  };
+  // The measured model differs from the stored kind in every case, so a screen that passed the
+  // model to the view would fail.
+  const Case cases[] = {
+      {kMeasMurray, CableSnapshot::kKindMultiSection, 2},
+      {kMeasMurray, CableSnapshot::kKindLoaded, 1},
+      {kMeasKuepfmueller, CableSnapshot::kKindLoaded, 0},
+  };
+  InstallAllSeams();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " kind " << c.kind);
+    gCalls = SeamCalls{};
+    gCalls.model = c.model;
+    r.SetType(c.type);
+    // The reset covers the snapshot header too, so the version and the kind are set after it.
+    ResetMeasRecord();
+    CurrentCableSnapshot().SetVersion(2);
+    CurrentCableSnapshot().SetKind(c.kind);
+    // The fake view returns at once, so the one ESC leaves the result page.
+    EXPECT_EQ(Show(kResultStored, {"F4", "ESC"}), 1);
+    EXPECT_EQ(gCalls.views, 1);
+    EXPECT_EQ(gCalls.viewedKind, c.kind);
+    EXPECT_EQ(gCalls.cableMenus, 0) << "the cable menu is for new results";
+    EXPECT_EQ(CurrentCableSnapshot().Kind(), c.kind);
+  }
 }
 
 TEST_F(ResultScreenTest, LeavingUnderSaveWarning) {
@@ -430,6 +468,7 @@
   Show(kResultNew, {"F4", "ESC"});
   EXPECT_EQ(gCalls.resets, 2);
   EXPECT_EQ(gCalls.cableMenus, 1);
+  EXPECT_EQ(gCalls.views, 0) << "the snapshot view is for stored results";
   EXPECT_EQ(gCalls.copies, 2) << "on opening and after the cable menu";
 }
 
